The test that verification leaves the signed file alone passes when the final read of the inotify watch fails for any reason, so a broken check looks like a clean one. When the file is touched, the failure does not tell opening from reading. Accept only an empty queue as the good result, and make a failure say what happened.

The last check reads the inotify descriptor once and expects a negative result. That is right for an empty queue on a non-blocking descriptor, where `read` returns -1 with `EAGAIN`. But every other failure returns -1 too. The comment already admits this for a buffer too small to hold one event: the kernel then fails the call, and the check cannot tell that from silence. The opposite failure is also thin, because it prints a byte count and the fixed text "the signed file was opened", whatever the queued events contain.

I keep the expectation that the result is negative, so a result of 0 still fails as it does today. Beside it I add an expectation that a negative result comes with `EAGAIN`. The value of `errno` has to be copied straight after `read`, because the assertions and the `QByteArray` work that follow could overwrite it. The failure text then carries the `strerror` description. Relying on the buffer size and the comment alone would leave the check dependent on nobody shrinking the buffer or breaking the descriptor.

For events that did arrive, I walk the buffer and collect the kinds in order. Each record is an `inotify_event` followed by `len` bytes of name, so the step has to include both, and the buffer needs the alignment of that struct before I can read it through a pointer. I name opening and reading, which are probably the two kinds the watch asks for; this still has to be checked where the watch is set. An event of another kind would still fail the test, only without a name in the list.

With an empty queue, `read` gives -1 and `EAGAIN`, and the test passes before and after. With -1 and `EINVAL`, the present check passes, while the new one fails and prints the system's description of that error. If the file is opened and then read, two records without names return 32 bytes. Today that prints only the byte count and the fixed text; the new failure ends in "open read", which shows that the content was read as well. No separate test is needed, since these lines are themselves the check and verification should behave as before.

@@ -9,7 +9,9 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -364,11 +366,24 @@
     listener.waitForNewConnection(0);
     QCoreApplication::processEvents();
     EXPECT_EQ(connections, 0);
-    char events[4096];
-    // With no event queued the read fails, so a negative result is the good one. The buffer must
-    // hold at least one whole event, because a read into one too small fails as well and would
-    // look the same.
-    EXPECT_LT(read(watch, events, sizeof events), 0) << "the signed file was opened";
+    alignas(inotify_event) char events[4096];
+    // With no event queued the read fails with EAGAIN, and only that is the good result. Any other
+    // error, such as EINVAL for a buffer too small for one event, says nothing about the file.
+    const ssize_t size = read(watch, events, sizeof events);
+    const int readError = errno;
+    // What was done to the file, in order, for the failure text.
+    QByteArray seen;
+    for (ssize_t at = 0; at < size;) {
+        const auto *event = reinterpret_cast<const inotify_event *>(events + at);
+        if (event->mask & IN_OPEN)
+            seen += " open";
+        if (event->mask & IN_ACCESS)
+            seen += " read";
+        at += sizeof(inotify_event) + event->len;
+    }
+    EXPECT_LT(size, 0) << "the signed file was touched:" << seen.constData();
+    EXPECT_TRUE(size >= 0 || readError == EAGAIN)
+        << "the watch could not be read: " << std::strerror(readError);
     close(watch);
 }
 
